The pop-up fit test only ever runs its checks on the real pause, game-over and continue pop-ups, which are all expected to pass. Nothing shows that those checks would notice a bad layout, so a mistake in the face arithmetic could leave the test green for the wrong reason. Please cover the checks themselves with a small hand-made pop-up. A good layout must pass. A stretched panel or button, a title too high, a button too low or too far to either side, and a missing panel must each be reported. The real pop-ups must stay checked as strictly as now.

The present test does two jobs in one body. It opens a pop-up in a running game scene, waits for the panel to slide in and collects the objects that own graphics. It then walks the render list and judges every text and button against the panel's face. The judging part carries all the arithmetic, and the only input it can get is what `RenderList::Build()` returns for a scene that is supposed to be correct.

This means that the failing side of each expectation is never exercised. If someone swapped `inset.top` and `inset.bottom`, or turned a comparison the wrong way while also loosening it, the three pop-ups might still pass and nobody would know that the check had gone soft. The closing `EXPECT_GE(checked, 3)` guards against skipping too many items, but it says nothing about whether a checked item was compared with the right edge.

What I need is a way to hand the same judgement a list of draw items that I control. `DrawItem` is a plain struct with a transform, a size, a sprite name, a `sliced` flag and an owner pointer, so a fake pop-up needs no engine, scene or art. The loop already works only from the items, the set of owners and the insets. I therefore move it into a free function that takes those three plus the pop-up's name for the messages.

One alternative is to spoil a real pop-up after opening it, for example by moving its title up. That would tie the negative cases to object names and positions inside the screens, and every layout change would break them. It would also start a whole game scene for each bad case. Hand-made items keep the numbers in one place and make each case independent of the screens.

Another alternative is to have the function return a list of problem strings and let the tests compare them. That would replace `EXPECT_GE` and `EXPECT_LE` with hand-written conditions and lose the compared values that GoogleTest prints on a failure. GoogleTest already has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which run a statement and demand exactly one failure containing a given text. With those, the expectations stay as they are apart from where the name comes from, and the real pop-ups are judged by the same comparisons and the same message texts.

The function has to return `void`, because `ASSERT_TRUE(face.has_value())` is a fatal assertion and returns from the function it stands in. That suits me, since nothing in the parameterised test needs to run after the check. The test shrinks to opening the pop-up, waiting 0.6 seconds, gathering the parts and making one call with `PanelFaceInsets()`.

The sample is a panel 4 units wide and 6 high around the origin, with insets of 0.1 on the left, right and top and 0.3 at the bottom. The face then runs from -1.9 to 1.9 across and from -2.7 to 2.9 up. With the 0.1 margin, parts may lie from -1.8 to 1.8 and from -2.6 to 2.8. I make the bottom inset different from the top one on purpose, because with equal insets a swap of the two would go unnoticed.

Take a title whose centre is at 2.6 with a font size of 0.5. Its top is 2.6 plus 0.25, which is 2.85. That is still inside the face, which ends at 2.9, but above the limit of 2.8, so the check must say that it overruns the top. Under the present lines there is no way to ask this question, because the items always come from the live scene. Under the new lines the sample gives exactly one non-fatal failure with that text, and the test demands it. With the default title at 2.0 the top is 2.25 and nothing is reported.

The lower button is 2 wide and 0.8 high. At a height of -2.3 its bottom edge is at -2.7, below the limit of -2.6, so it overruns the bottom. Moved sideways to 0.9 its right edge is at 1.9, past 1.8, and at -0.9 its left edge is at -1.9, past -1.8. Both sideways cases expect the same message, since the check uses one text for the two sides, but each one trips a different comparison. All of these values are about 0.05 or 0.1 past the limit, so float rounding cannot change the outcome.

Each bad sample has to cause one failure and no more, because the GoogleTest macros reject a second one. This is why a case changes a single property of an otherwise good pop-up, and why the sample holds three parts besides the panel: with fewer, the count at the end would add a failure of its own. Clearing `sliced` on the panel or on the lower button leaves the geometry alone, so only the message about stretching appears.

The missing panel behaves differently. Without a panel the face is never set, every later item is skipped, and the fatal assertion fires before the count is looked at. `EXPECT_FATAL_FAILURE` cannot use local variables of the surrounding test, since it runs its statement in a static function. The sample is therefore described by a small struct with defaults and passed as a temporary. Designated initialisers fit here, and the file already relies on C++20 through `contains` on the set of parts.

The tests should pin down both directions: the untouched sample passes with no failure at all, and each of the seven bad ones is caught with its own expected text. The names of the sample's button sprites do not have to exist in the art catalog, because the check only compares the path's prefix. `WorldBounds` is declared as the bounds of an item's quad, so it probably needs no registered picture either. The game code is not touched, and the existing parameterised cases keep their names.

@@ -1,5 +1,6 @@
 // The pop-ups over the game screen draw their panel and buttons nine-sliced, and keep their titles,
-// texts and buttons on the visible face of the panel, clear of its rounded rim and shadow.
+// texts and buttons on the visible face of the panel, clear of its rounded rim and shadow. The check
+// itself is tried on a pop-up made by hand, good and spoiled.
 #include "../core/GameControllerTestFixture.h"
 
 #include "engine/render/RenderList.h"
@@ -7,10 +8,13 @@
 #include "presentation/art/ArtCatalog.h"
 #include "screens/EndOfGamePopupsBuilder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace blockhat::test {
 namespace {
@@ -47,22 +51,16 @@
 
 class PopupFitTest : public GameSceneTest, public ::testing::WithParamInterface<PopupCase> {};
 
-TEST_P(PopupFitTest, TextsAndButtonsStayOnThePanelsFace) {
-    Start(GameMode::Classic);
-    engine::GameObject& popup = GetParam().open();
-    Seconds(0.6f);  // the panel has slid in
-    std::unordered_set<const void*> parts;
-    for (const auto* graphic : popup.GetComponentsInChildren<engine::ui::Graphic>())
-        parts.insert(&graphic->gameObject());
-    const engine::RenderList list = engine::RenderList::Build();
-    const Insets inset = PanelFaceInsets();
+// Expects the items owned by `parts` to show a nine-sliced panel with its texts and buttons on its face.
+void ExpectPartsOnFace(const std::string& name, const std::vector<engine::DrawItem>& items,
+                       const std::unordered_set<const void*>& parts, const Insets& inset) {
     std::optional<engine::Rect> face;
     int checked = 0;
-    for (const engine::DrawItem& item : list.items()) {
+    for (const engine::DrawItem& item : items) {
         if (!parts.contains(item.owner)) continue;
         if (item.sprite == "Sprites/Panel/Light") {
             // Stretched whole, its rounded corners would swell with the panel and its face shrink.
-            EXPECT_TRUE(item.sliced) << GetParam().name << ": the panel is drawn stretched";
+            EXPECT_TRUE(item.sliced) << name << ": the panel is drawn stretched";
             const engine::Rect quad = engine::WorldBounds(item);
             face = engine::Rect{quad.x + inset.left, quad.y + inset.bottom, quad.w - inset.left - inset.right,
                                 quad.h - inset.top - inset.bottom};
@@ -78,23 +76,74 @@
             top = centre.y + item.fontSize / 2.0f;
             what = "text '" + item.text + "'";
         } else if (item.sprite.rfind("Sprites/Button/", 0) == 0) {
-            EXPECT_TRUE(item.sliced) << GetParam().name << ": a button is drawn stretched";
+            EXPECT_TRUE(item.sliced) << name << ": a button is drawn stretched";
             const engine::Rect r = engine::WorldBounds(item);
             bottom = r.y;
             top = r.yMax();
-            EXPECT_GE(r.x, face->x + kFaceMargin) << GetParam().name << ": a button leaves the face";
-            EXPECT_LE(r.xMax(), face->xMax() - kFaceMargin)
-                << GetParam().name << ": a button leaves the face";
+            EXPECT_GE(r.x, face->x + kFaceMargin) << name << ": a button leaves the face";
+            EXPECT_LE(r.xMax(), face->xMax() - kFaceMargin) << name << ": a button leaves the face";
             what = "button " + item.sprite;
         } else {
             continue;
         }
-        EXPECT_GE(bottom, face->y + kFaceMargin) << GetParam().name << ": " << what << " overruns the bottom";
-        EXPECT_LE(top, face->yMax() - kFaceMargin) << GetParam().name << ": " << what << " overruns the top";
+        EXPECT_GE(bottom, face->y + kFaceMargin) << name << ": " << what << " overruns the bottom";
+        EXPECT_LE(top, face->yMax() - kFaceMargin) << name << ": " << what << " overruns the top";
         ++checked;
     }
     ASSERT_TRUE(face.has_value()) << "no panel drawn";
     EXPECT_GE(checked, 3);
+}
+
+TEST_P(PopupFitTest, TextsAndButtonsStayOnThePanelsFace) {
+    Start(GameMode::Classic);
+    engine::GameObject& popup = GetParam().open();
+    Seconds(0.6f);  // the panel has slid in
+    std::unordered_set<const void*> parts;
+    for (const auto* graphic : popup.GetComponentsInChildren<engine::ui::Graphic>())
+        parts.insert(&graphic->gameObject());
+    const engine::RenderList list = engine::RenderList::Build();
+    ExpectPartsOnFace(GetParam().name, list.items(), parts, PanelFaceInsets());
+}
+
+// A pop-up made by hand: a 4 x 6 panel around the origin, a title and two buttons. With CheckSample's
+// insets and the margin of 0.1, parts may lie from -1.8 to 1.8 across and from -2.6 to 2.8 up.
+struct Sample {
+    bool hasPanel = true;
+    bool panelSliced = true;
+    bool buttonSliced = true;
+    float titleY = 2.0f;
+    engine::Vec2 buttonAt{0.0f, -1.5f};  // the lower button's centre
+};
+
+void CheckSample(const Sample& sample) {
+    const int popup = 0;  // its address stands for the object that owns the items
+    std::vector<engine::DrawItem> items;
+    const auto add = [&](const char* sprite, engine::Vec2 at, engine::Vec2 size, bool sliced) {
+        engine::DrawItem& item = items.emplace_back();
+        item.owner = &popup;
+        item.sprite = sprite;
+        item.transform = engine::Mat3::Translation(at);
+        item.size = size;
+        item.sliced = sliced;
+    };
+    if (sample.hasPanel) add("Sprites/Panel/Light", {0.0f, 0.0f}, {4.0f, 6.0f}, sample.panelSliced);
+    add("Sprites/Button/Upper", {0.0f, 0.0f}, {2.0f, 0.8f}, true);
+    add("Sprites/Button/Lower", sample.buttonAt, {2.0f, 0.8f}, sample.buttonSliced);
+    add("", {0.0f, sample.titleY}, {3.0f, 0.5f}, false);
+    items.back().kind = engine::DrawItem::Kind::Text;
+    items.back().fontSize = 0.5f;
+    ExpectPartsOnFace("sample", items, {&popup}, Insets{0.1f, 0.1f, 0.1f, 0.3f});
+}
+
+TEST(PopupFitCheckTest, AcceptsAGoodPopupAndReportsEachFault) {
+    CheckSample({});
+    EXPECT_NONFATAL_FAILURE(CheckSample({.panelSliced = false}), "the panel is drawn stretched");
+    EXPECT_NONFATAL_FAILURE(CheckSample({.buttonSliced = false}), "a button is drawn stretched");
+    EXPECT_NONFATAL_FAILURE(CheckSample({.titleY = 2.6f}), "overruns the top");
+    EXPECT_NONFATAL_FAILURE(CheckSample({.buttonAt = {0.0f, -2.3f}}), "overruns the bottom");
+    EXPECT_NONFATAL_FAILURE(CheckSample({.buttonAt = {-0.9f, -1.5f}}), "a button leaves the face");
+    EXPECT_NONFATAL_FAILURE(CheckSample({.buttonAt = {0.9f, -1.5f}}), "a button leaves the face");
+    EXPECT_FATAL_FAILURE(CheckSample({.hasPanel = false}), "no panel drawn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
